FullDisk limits only write and pwrite. A file under the chosen folder that is written with writev or pwritev goes straight to the C library, so it grows past the room, uses none of it up, and adds nothing to refused(). A test of a failing save can then pass over a disk that never filled. Writes made with writev and pwritev should share the same room: they write what still fits, in buffer order, then fail with ENOSPC, and the bytes turned away count in refused(). Other files are written as usual.

The simulated full disk works because the test program defines its own write and pwrite, which stand in front of the C library's versions. Each of them asks allowed how many bytes may go to the descriptor, and then calls the real function with that many. The opening comment names exactly these two functions, and they are the only ones with a matching function pointer type. A program that gathers several buffers into one call uses writev or pwritev, and those calls never reach allowed.

This matters because the gap is silent. A test arms FullDisk, the code under test writes its file with writev, the data lands in full, and no error path runs. It also need not be a deliberate choice by the code under test: libstdc++'s basic_filebuf can use writev for a large write, so a plain std::ofstream may slip past the limit depending on the size of its data. The save fault test expects refused() to be greater than zero, and that expectation is only as good as the set of calls that are intercepted.

Take a FullDisk with a room of 10 and a writev to a file under its folder with three buffers of 4, 8 and 4 bytes. Today all 16 bytes are written, the call returns 16, the room is still 10 and refused() is still 0. With the new code, allowed is asked about 16 bytes and answers 10. The real writev then receives two buffers, the first of 4 bytes and the second cut from 8 to 6, and the call returns 10.

A caller that handles short writes then retries with the remaining 6 bytes. allowed sets errno to ENOSPC and returns -1, and the new code hands that -1 back without calling the real function. After both calls refused() should be 12, because the 6 bytes are turned away twice. That is also how a repeated plain write should be counted, since I expect the tally to be kept inside allowed, where every intercepted call passes.

The simplest alternative is to loop over the buffers and call this program's own write for each one. I reject it because writev is a single operation on the file: splitting it lets other writers get in between the buffers, and an error in the middle needs extra care to report the bytes already written. Another option is to refuse the whole call when it does not fit, but write and pwrite already write the part that fits, and a vectored write should behave the same way. So I add up the lengths, ask allowed once, and make one real call.

Both functions need the same trimming, and they differ only in the offset. I put the work into one template, gather, which takes the real call as a callable with an iovec array and its length. writev and pwritev then only look up the real function with next, as write and pwrite do, and bind the descriptor and, for pwritev, the offset. allowed itself needs no change, so all four functions draw on the same room.

The caller's iovec array is const, so the shortened buffer needs a copy. A std::vector would do, but I prefer not to allocate inside a replacement for a system call, where an exception could escape from a C function. A std::array of IOV_MAX entries on the stack avoids that, and it is only created when the request has to be cut. When everything fits, the original array goes through untouched.

The fixed array makes the bounds important. A negative iovcnt, or one above IOV_MAX, goes directly to the real function, which refuses it with its own error, and no room is used for it. Within those bounds the trimming loop cannot run past the caller's buffers, because the allowed number of bytes is smaller than their sum at that point. Buffers of length zero are copied along and take nothing from the remainder, and a call with zero bytes in total is passed on as it is.

When no FullDisk is alive, gather calls the real function before it looks at the buffers, so ordinary vectored writes in the test program only pay for one atomic load. When one is alive but the descriptor belongs to another folder, allowed should answer with the full count, as it does for plain writes, and the original array is passed on.

Callers of FullDisk keep the same interface. The difference they can notice is that vectored writes under the folder now use up room and count in refused(), so a disk may fill earlier than before in a test that mixes both kinds of write. The expectation that refused() is above zero can only become easier to meet. The opening comment has to name the two new functions. The description of FullDisk in file_faults.h still gives write and pwrite as its examples, and it can be brought up to date separately.

A test should pin down the example above: the return value of 10, a file holding the first 10 bytes in order, then -1 with ENOSPC, and refused() at 12. The same case with pwritev at a nonzero offset would show that the offset survives the trimming. A third check should use a room that ends exactly on a buffer boundary, and a fourth should write to a file outside the folder and find it complete.

@@ -1,22 +1,28 @@
-// A full disk made to order: this program's own write and pwrite stand in front of the C
-// library's and refuse what goes to files under the chosen folder once its room is used up.
+// A full disk made to order: this program's own write, pwrite, writev and pwritev stand in front
+// of the C library's and refuse what goes to files under the chosen folder once its room is used
+// up.
 #include "file_faults.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
 #include <string_view>
 
 #include <dlfcn.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace {
 
 using WriteFn = ssize_t (*)(int, const void*, size_t);
 using PwriteFn = ssize_t (*)(int, const void*, size_t, off_t);
+using WritevFn = ssize_t (*)(int, const iovec*, int);
+using PwritevFn = ssize_t (*)(int, const iovec*, int, off_t);
 
 struct State {
     std::atomic<bool> armed{false};
@@ -62,6 +68,38 @@
     return static_cast<ssize_t>(take);
 }
 
+// Writes through `real` as many bytes of the `iovcnt` buffers at `iov` as may go to `fd` now, in
+// order; the buffer in which the room ends is cut short. `real` takes an iovec array and its length.
+template <class Real>
+ssize_t gather(int fd, const iovec* iov, int iovcnt, Real real) {
+    if (!state().armed.load() || iovcnt < 0 || iovcnt > IOV_MAX) {
+        return real(iov, iovcnt); // no full disk, or a count that the system itself refuses
+    }
+    size_t count = 0;
+    for (int i = 0; i < iovcnt; ++i) {
+        count += iov[i].iov_len;
+    }
+    const ssize_t n = allowed(fd, count);
+    if (n < 0) {
+        return n;
+    }
+    size_t left = static_cast<size_t>(n);
+    if (left == count) {
+        return real(iov, iovcnt);
+    }
+    // The caller's array is not ours to change, and a write should not allocate.
+    std::array<iovec, IOV_MAX> parts{};
+    size_t used = 0;
+    while (left > 0) {
+        iovec& part = parts[used];
+        part = iov[used];
+        part.iov_len = std::min(part.iov_len, left);
+        left -= part.iov_len;
+        ++used;
+    }
+    return real(parts.data(), static_cast<int>(used));
+}
+
 } // namespace
 
 extern "C" ssize_t write(int fd, const void* buf, size_t count) {
@@ -74,6 +112,20 @@
     static const PwriteFn real = next<PwriteFn>("pwrite");
     const ssize_t n = allowed(fd, count);
     return n < 0 ? n : real(fd, buf, static_cast<size_t>(n), offset);
+}
+
+extern "C" ssize_t writev(int fd, const iovec* iov, int iovcnt) {
+    static const WritevFn real = next<WritevFn>("writev");
+    return gather(fd, iov, iovcnt, [fd](const iovec* parts, int used) {
+        return real(fd, parts, used);
+    });
+}
+
+extern "C" ssize_t pwritev(int fd, const iovec* iov, int iovcnt, off_t offset) {
+    static const PwritevFn real = next<PwritevFn>("pwritev");
+    return gather(fd, iov, iovcnt, [fd, offset](const iovec* parts, int used) {
+        return real(fd, parts, used, offset);
+    });
 }
 
 namespace quenly::test {
